GridLayoutGroup only knows cells of a fixed m_CellSize, so a grid of texts clips or wastes room whenever the content changes, even though the children report the sizes they want. A negative component of m_CellSize, meaningless today, should mean that the children decide that dimension. All cells stay equal. The width follows the largest preferred width, narrowing towards the largest minimum width when the grid is too narrow, and the height follows the largest preferred height at that width. In an unconstrained grid, cells whose size plus spacing is zero or less should count as one line, both in the reported height and in placement. Other grids with non-negative cell sizes must keep their layout.

GridLayoutGroup takes both cell dimensions straight from m_CellSize. The horizontal totals multiply m_CellSize.x plus spacing by a column count, the vertical total does the same with m_CellSize.y, and the placement step hands m_CellSize to every child. Nothing in those lines asks a child how large it wants to be, although LayoutUtility offers exactly that question and the file's opening comment says that the other groups build on its answers.

The gap is most visible in the first placement pass. Its comment says that children are sized there so that they already have their cell width when the vertical inputs are calculated, for example for text that wraps. So a text child can report the height it needs at the cell width, and the grid then ignores that height, because the row height is m_CellSize.y whatever the children say. Long text does not fit and short text leaves a gap.

I need a way to switch this on without a new member, because the declaration of the grid should stay as it is. A negative component of m_CellSize suits this well. ILayoutElement already documents that a value below 0 means no opinion, so a negative cell width reads naturally as "the grid has no opinion, ask the children". Today such a value only produces a child with a negative size, so I do not expect any sensible layout to depend on it. Zero stays a literal size, because a zero-sized cell is at least well defined.

For the width, I want more than the largest preferred width. The preferred width of a text is its width without wrapping, so with two fixed columns the cells could easily stick out of the grid, and the text would never wrap. The horizontal and vertical groups place children somewhere between their minimum and preferred sizes, and the grid can do the same with one width shared by all cells. Each column gets an equal share of the inner width, which is used unless it exceeds the largest preferred width or falls below the largest minimum width.

The share needs a column count. With a fixed column count it is that count, and with a fixed row count it is the number of children divided by the rows, rounded up. In the unconstrained case the grid may always fall back to a single column, so a cell only has to fit the inner width on its own. When it does, it keeps its full preferred width, and the usual count of cells that fit then decides the columns.

Take two fixed columns, padding of 10 on every side, spacing of 10 and m_CellSize of (-1, -1). The two children have minimum widths of 40 and 60, preferred widths of 120 and 80, and preferred heights of 20 and 40. Today the horizontal totals are both 20 + 9 * 2 - 10 = 28, the vertical total is 20 + 9 - 10 = 19, and each child receives a size of -1. With the new meaning, the minimum width is 20 + 70 * 2 - 10 = 150 and the preferred width is 20 + 130 * 2 - 10 = 270.

If that grid is 230 wide, the inner width is 210 and the share is 220 / 2 - 10 = 100, so both cells are 100 wide. At 270 they reach 120, and in a wider grid they stay at 120 while the child alignment places the block. At 150 or less they are 60 wide. The row is 40 high, which makes the height total 60.

A grid resized to its own preferred width gets a number that was added up from preferred cells, and dividing it again can land a hair below the preferred width. For a text, that hair could push the last word onto a new line. I therefore treat a share within 0.001 of the preferred width as a full fit, which is the tolerance the grid already uses when it counts cells.

The height has to wait for the vertical stage, because the preferred heights depend on the widths just set. In the horizontal placement pass I can set only the width when the height comes from the children, so the child keeps its current height until the vertical pass. That height must be read before SetAnchors, since the size of a stretched child depends on its anchors. For a non-negative m_CellSize.y, the height in the size delta is the same as today.

The cell width is needed three times: when children are sized, when the vertical total is calculated and when cells are positioned. If these disagreed, the reported height would not match the rows that are placed. One helper computes it from the children and the inner width, so the three uses agree as long as neither the grid's width nor the children's horizontal answers change in between. Within one rebuild that should hold, since the horizontal axis is finished before the vertical one starts.

Cells sized by their children can also end up with no width, for instance when no child reports a preferred size. The placement code handles a step of zero or less with the largest int, but the vertical calculation divides by the step without a check. With a step of zero, it converts a non-finite quotient to int, which is undefined. The largest int is no better for placement, because count + cellsPerMainAxis - 1 overflows as soon as there is one child. Both places should use one helper that returns the number of children in this case, since cells without extent all fit on one line.

That helper also changes an unconstrained grid with a literal cell size whose size and spacing add up to zero or less. Its height total then covers one row, matching the single line that placement uses, and the occupied block is counted as one line for alignment. For positive steps the expression is the same as before: a width of 340 with padding 20, cells of 100 and spacing 10 still holds 3 columns, and 7 children still need 3 rows.

I considered giving each column its own width and each row its own height, but that would be a table instead of a grid of equal cells, and the start corner and alignment arithmetic would have to change with it. I also considered falling back to a child's current size when it reports nothing. After the first layout, however, that size is whatever the grid set, so such cells could never shrink again. Children without an opinion therefore contribute 0, which is how LayoutUtility answers for them.

Tests should pin down the example above at widths of 150, 230 and 270, including the height total and both child positions. An unconstrained grid narrower than its widest child should end up with one column that is as wide as its inner space. A grid with only m_CellSize.y negative should keep its literal width while its rows grow with the tallest child. One fixed-size grid with several rows should confirm that existing layouts do not move, and two zero-sized cells without spacing should report a single row. Canvas updates and several panels go through ForceRebuildLayoutImmediate, so these tests can use the same entry point.

@@ -5,7 +5,8 @@
  * vertical groups store totals in the first stage and read them back in the second, so placing
  * children without the first stage uses old totals. LayoutUtility asks a node's enabled layout
  * elements for minimum, preferred and flexible sizes, and those groups and ContentSizeFitter build
- * on the answers.
+ * on the answers. A grid does so as well for each negative component of its cell size, which means
+ * that the children decide that dimension of the cells.
  */
 #include <engine/gui/Layout.h>
 
@@ -50,6 +51,55 @@
     for (auto* e : n->GetComponents<LayoutElement>())
         if (e->IsEnabled() && e->m_IgnoreLayout) return true;
     return false;
+}
+
+// The largest answer among the children on one axis; get is one of the LayoutUtility functions.
+float LargestChildSize(const std::vector<RectTransform*>& children, int axis,
+                       float (*get)(const RectTransform&, int)) {
+    float largest = 0;
+    for (const RectTransform* child : children) largest = std::max(largest, get(*child, axis));
+    return largest;
+}
+
+// The width of every cell of a grid. A negative m_CellSize.x leaves it to the children: each column
+// gets an equal share of the inner width, but no more than the largest preferred width and no less
+// than the largest minimum width. An inner width of 210 with 2 columns and spacing 10 has shares
+// of 100, so children that prefer 120 and need 60 get 100.
+float GridCellWidth(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children,
+                    float innerWidth) {
+    if (grid.m_CellSize.x >= 0) return grid.m_CellSize.x;
+    // An unconstrained grid can always fall back to one column, so there a cell only has to fit
+    // the inner width by itself.
+    int columns = 1;
+    if (grid.m_Constraint == GridLayoutGroup::Constraint::FixedColumnCount) {
+        columns = std::max(1, grid.m_ConstraintCount);
+    } else if (grid.m_Constraint == GridLayoutGroup::Constraint::FixedRowCount) {
+        const int rows = std::max(1, grid.m_ConstraintCount);
+        const int count = static_cast<int>(children.size());
+        columns = std::max(1, count / rows + (count % rows > 0 ? 1 : 0));
+    }
+    const float share =
+        (innerWidth + grid.m_Spacing.x) / static_cast<float>(columns) - grid.m_Spacing.x;
+    const float preferred = LargestChildSize(children, 0, LayoutUtility::GetPreferredSize);
+    // A grid fitted to its preferred width can get a share a hair below the preferred cell width,
+    // which would make text wrap; the 0.001 counts that as a full fit.
+    if (share + 0.001f >= preferred) return preferred;
+    return std::max(LargestChildSize(children, 0, LayoutUtility::GetMinSize), share);
+}
+
+// The height of every cell of a grid. A negative m_CellSize.y takes the largest preferred height,
+// which is up to date only after the children have got their cell width and their vertical inputs.
+float GridCellHeight(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children) {
+    if (grid.m_CellSize.y >= 0) return grid.m_CellSize.y;
+    return LargestChildSize(children, 1, LayoutUtility::GetPreferredSize);
+}
+
+// How many cells fit side by side into the space inside the padding, at least one. Cells that take
+// no room all fit on one line, so the number of children is returned for them.
+int CellsThatFit(float space, float cellSize, float spacing, int count) {
+    if (cellSize + spacing <= 0) return std::max(1, count);
+    return std::max(
+        1, static_cast<int>(std::floor((space + spacing + 0.001f) / (cellSize + spacing))));
 }
 
 // Depth-first over the active part of a subtree.
@@ -294,7 +344,8 @@
 // ---- Grid ----
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
-    const int count = static_cast<int>(RectChildren().size());
+    const auto children = RectChildren();
+    const int count = static_cast<int>(children.size());
     int minColumns = 0, preferredColumns = 0;
     if (m_Constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = m_ConstraintCount;
@@ -311,13 +362,22 @@
     const float pad = static_cast<float>(m_Padding.Horizontal());
     // The last cell has no gap after it: 3 cells of 100 with spacing 10 and padding 20 make 340.
     // The flexible total is -1, a negative value of the kind LayoutProperty passes over.
-    SetLayoutInputForAxis(pad + (m_CellSize.x + m_Spacing.x) * minColumns - m_Spacing.x,
-                          pad + (m_CellSize.x + m_Spacing.x) * preferredColumns - m_Spacing.x, -1,
+    // Cells sized by the children can shrink from the largest preferred width to the largest
+    // minimum width, so the two totals can differ even when the column count is fixed.
+    const bool fromChildren = m_CellSize.x < 0;
+    const float minCell =
+        fromChildren ? LargestChildSize(children, 0, LayoutUtility::GetMinSize) : m_CellSize.x;
+    const float preferredCell =
+        fromChildren ? LargestChildSize(children, 0, LayoutUtility::GetPreferredSize)
+                     : m_CellSize.x;
+    SetLayoutInputForAxis(pad + (minCell + m_Spacing.x) * minColumns - m_Spacing.x,
+                          pad + (preferredCell + m_Spacing.x) * preferredColumns - m_Spacing.x, -1,
                           0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    const int count = static_cast<int>(RectChildren().size());
+    const auto children = RectChildren();
+    const int count = static_cast<int>(children.size());
     int minRows = 0;
     if (m_Constraint == Constraint::FixedColumnCount) {
         minRows = static_cast<int>(
@@ -327,31 +387,38 @@
     } else {
         // Uses the width set in the horizontal pass. A width of 340 with padding 20, cells of 100
         // and spacing 10 holds (340 - 20 + 10) / 110 = 3 columns, so 7 children need 3 rows; the
-        // 0.001 keeps an exact fit from rounding down to 2.
-        const float width = Rt()->Size().x;
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                           (m_CellSize.x + m_Spacing.x))));
+        // 0.001 in CellsThatFit keeps an exact fit from rounding down to 2.
+        const float innerWidth = Rt()->Size().x - m_Padding.Horizontal();
+        const float cellWidth = GridCellWidth(*this, children, innerWidth);
+        const int cellCountX = CellsThatFit(innerWidth, cellWidth, m_Spacing.x, count);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
+    // The children already have their cell width here, so a height taken from them accounts for
+    // wrapped text.
     const float minSpace = static_cast<float>(m_Padding.Vertical()) +
-                           (m_CellSize.y + m_Spacing.y) * minRows - m_Spacing.y;
+                           (GridCellHeight(*this, children) + m_Spacing.y) * minRows - m_Spacing.y;
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto children = RectChildren();
+    const Vec2 size = Rt()->Size();
+    const float cellWidth = GridCellWidth(*this, children, size.x - m_Padding.Horizontal());
     // Sizes on the horizontal pass, positions on the vertical one (when both sizes are known).
     if (axis == 0) {
         // Sized on this pass so that children already have their cell width when the vertical
         // inputs are calculated, for example for text that wraps.
         for (RectTransform* child : children) {
+            // A height decided by the children is known only on the vertical pass, so until then
+            // the child keeps its own. It is read before the anchors change, because the size of
+            // a stretched child depends on them.
+            const float height = m_CellSize.y < 0 ? child->Size().y : m_CellSize.y;
             child->SetAnchors(Vec2(0, 1), Vec2(0, 1));
-            child->SetSizeDelta(m_CellSize);
+            child->SetSizeDelta(Vec2(cellWidth, height));
         }
         return;
     }
-    const Vec2 size = Rt()->Size();
+    const Vec2 cell(cellWidth, GridCellHeight(*this, children));
     const int count = static_cast<int>(children.size());
     int cellCountX = 1, cellCountY = 1;
     if (m_Constraint == Constraint::FixedColumnCount) {
@@ -361,17 +428,8 @@
         cellCountY = m_ConstraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        cellCountX =
-            m_CellSize.x + m_Spacing.x <= 0
-                ? std::numeric_limits<int>::max()
-                : std::max(1, static_cast<int>(std::floor(
-                                  (size.x - m_Padding.Horizontal() + m_Spacing.x + 0.001f) /
-                                  (m_CellSize.x + m_Spacing.x))));
-        cellCountY = m_CellSize.y + m_Spacing.y <= 0
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (size.y - m_Padding.Vertical() + m_Spacing.y + 0.001f) /
-                                           (m_CellSize.y + m_Spacing.y))));
+        cellCountX = CellsThatFit(size.x - m_Padding.Horizontal(), cell.x, m_Spacing.x, count);
+        cellCountY = CellsThatFit(size.y - m_Padding.Vertical(), cell.y, m_Spacing.y, count);
     }
     cellCountX = std::max(1, cellCountX);
     cellCountY = std::max(1, cellCountY);
@@ -392,8 +450,8 @@
         actualCellCountX =
             std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
     }
-    const Vec2 required(actualCellCountX * m_CellSize.x + (actualCellCountX - 1) * m_Spacing.x,
-                        actualCellCountY * m_CellSize.y + (actualCellCountY - 1) * m_Spacing.y);
+    const Vec2 required(actualCellCountX * cell.x + (actualCellCountX - 1) * m_Spacing.x,
+                        actualCellCountY * cell.y + (actualCellCountY - 1) * m_Spacing.y);
     const Vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -410,10 +468,8 @@
         // short last row starts from the right.
         if (cornerX == 1) px = actualCellCountX - 1 - px;
         if (cornerY == 1) py = actualCellCountY - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (m_CellSize.x + m_Spacing.x) * px,
-                          m_CellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (m_CellSize.y + m_Spacing.y) * py,
-                          m_CellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + m_Spacing.x) * px, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + m_Spacing.y) * py, cell.y);
     }
 }
 
